The fade-out at the end of a song entry finishes by the row the entry had when the fade began. If today's programme is read again during those seconds and rows are inserted, removed or reordered, the finish lands on a different entry. That entry is then treated as the one that ended, while the faded entry keeps the main channel. The faded entry should be the one that ends, even if it has left today's programme. A song entry that ends should also release the channel it holds when its row meanwhile names the other channel.

EndKind starts the fade with main_.StartFadeOut(index), and the comment there says that the end follows in StopSongEntry four seconds later. The constructor connects fadeOutDone to a lambda that passes the same index straight to StopSongEntry. So the index is taken at the start of the fade and used about four seconds later, as if todayentries could not change in between.

That assumption is weak. TodayProgramme::ShowTodayGrid reads the day's rows again into today's entries, and nothing in its description says that songs are stopped first. After such a read, a position in the vector can belong to another entry. The id is stable, and SongEntries already records which id holds each channel in mainOwner_ and secondOwner_.

Take today's entries with the ids 4, 5, 7 and 8, where entry 7 is fading, so the index is 2. During the fade a new entry 9 is inserted before entry 5, and the order becomes 4, 9, 5, 7, 8. Under the present lines StopSongEntry(2) picks entry 5, calls markPlayed(5) and offers entry 5 to ArmEndShutdown. It then compares mainOwner_.id, which is 7, with 5 and stops nothing. Entry 7 still owns the main channel and its songs stay loaded. Under the new lines the lambda reads 7 from mainOwner_, finds it at index 3 and calls StopSongEntry(3), so entry 7 gets its status and the channel is released.

The owner is the right key because EndKind only starts a fade when mainOwner_.id == e.id. While the fade runs, the owner of the main channel is therefore the entry that is fading. A new entry on the main channel probably cancels the fade when it takes over, so the owner should not silently become somebody else before fadeOutDone arrives. If there is no owner at all, I keep the index the signal brings, as today, because there is then no better identity to go by.

I considered sending an id through the fade instead of an index. That would change the meaning of StartFadeOut and of the signal's parameter, which belong to MainChannel and not to this file. Storing the fading id in a member of its own would duplicate what mainOwner_ already says. Looking the owner up when the fade ends needs neither, and the cost is one pass over a day's entries.

The second case is an entry that has gone from the programme altogether. With the same four ids, suppose entry 7 is deleted during the fade, which leaves 4, 5 and 8. Today StopSongEntry(2) works on entry 8 and again leaves entry 7 on the channel. With the new lines indexOfEntry returns -1, and the lambda ends entry 7 by itself. It calls markPlayed(7), clears mainOwner_, releases the channel and calls ShowNextEntry. For the end-of-day step it calls ArmEndShutdown without an entry, which that routine defines as something that ended now. It does so only when no text is shown, the same condition as in StopSongEntry.

This needs the main channel's release in two places, so I move it into a small function, releaseMain, in the anonymous namespace. It does what the branch in StopSongEntry does now, in the same order: nothing when the channel is not busy, otherwise StopSongs, then the stop button according to second_.holdsFile(), then the empty entry line. It takes the channels and the view as arguments, so the class declaration does not change.

Finding the right row is not quite enough, because StopSongEntry chooses the channel from the row's present mainchannel. If entry 7 started on the main channel and its row names the second channel after the new read, onSecondChannel(e) is true, secondOwner_.id does not match, and the main channel is never considered. I therefore let ownership decide. The second channel is released when secondOwner_ holds the id, and the main channel is released when mainOwner_ holds it. For a row that still names the channel it started on, the outcome is the same as before.

One detail needs care. The dummy entry for an empty day has id 0, and 0 also means that a channel has no owner. Once the second channel is no longer guarded by onSecondChannel, a bare comparison would let the dummy match an unowned second channel and stop its songs. The explicit secondOwner_.id != 0 prevents that. The main branch keeps its plain comparison, so the dummy gets there what it gets today.

Tests should start a long song entry with fades enabled, end it, change todayentries during the fade and let the fade finish. One case inserts an earlier row and one removes the fading row. Both should find mainOwner() at 0, the main channel no longer busy, and the neighbouring entry's status untouched. A third case changes the row's mainchannel while the song plays, calls StopSongEntry and expects the main channel to be free. An undisturbed fade should still end as it does now, because the lookup then gives the index it began with.

@@ -2,6 +2,7 @@
 #include "scheduler/core/songentries.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <random>
 
 #include "platform/media/mediachannel.h"
@@ -16,6 +17,22 @@
 unsigned clockSeed(const Clock& clock) {
   return unsigned(clock.now().toMSecsSinceEpoch()) ^ std::random_device{}();
 }
+
+// Where today's entries hold the entry of that id now; -1 when they do not.
+int indexOfEntry(const MainState& s, qint64 id) {
+  const auto it = std::find_if(s.todayentries.cbegin(), s.todayentries.cend(),
+                               [id](const rjmb& e) { return e.id == id; });
+  return it == s.todayentries.cend() ? -1 : int(it - s.todayentries.cbegin());
+}
+
+// The main channel lets go of its songs, and the entry line empties.
+void releaseMain(MainChannel& main, const SecondChannel& second, ProgrammeView* view) {
+  if (!main.busy()) return;
+  main.StopSongs();
+  // The second channel keeps its stop button while it plays.
+  main.showStopButton(second.holdsFile());
+  if (view) view->setNextEntryLabel({});
+}
 }  // namespace
 
 SongEntries::SongEntries(TDataModule1& dm, MainState& state, const Clock& clock, TodayProgramme& today,
@@ -28,7 +45,22 @@
       main_(state, dm, clock, media, random_),
       second_(state, clock, media, main_, random_),
       sound_(state, clock) {
-  connect(&main_, &MainChannel::fadeOutDone, this, [this](int index) { StopSongEntry(index, EntryMode::Auto); });
+  connect(&main_, &MainChannel::fadeOutDone, this, [this](int index) {
+    // Today's entries may have been read again during the fade, and the index it began with
+    // may be another entry's by now: the entry that faded is the channel's owner.
+    const qint64 faded = mainOwner_.id;
+    const int at = faded == 0 ? index : indexOfEntry(s_, faded);
+    if (faded == 0 || at >= 0) {
+      StopSongEntry(at, EntryMode::Auto);
+      return;
+    }
+    // It has left today's programme: it ends all the same, now.
+    markPlayed(faded);
+    if (!s_.textshown) today_.ArmEndShutdown();
+    mainOwner_ = {};
+    releaseMain(main_, second_, view_);
+    today_.ShowNextEntry();
+  });
   sound_.watch(main_.player());
   sound_.watch(second_.player());
 }
@@ -84,7 +116,7 @@
 void SongEntries::EndKind(int index, const rjmb& e, EntryMode mode) {
   // A song held by an insertion is silent already: there is nothing to fade.
   if (mode == EntryMode::Auto && !onSecondChannel(e) && fades(s_, e) && mainOwner_.id == e.id && !main_.held()) {
-    main_.StartFadeOut(index);  // ends in StopSongEntry four seconds later
+    main_.StartFadeOut(index);  // four seconds later the entry ends, wherever its row is then
     return;
   }
   StopSongEntry(index, mode);
@@ -97,23 +129,19 @@
     markPlayed(e.id);
     if (!s_.textshown) today_.ArmEndShutdown(&e);
   }
-  if (onSecondChannel(e)) {
-    if (secondOwner_.id == e.id) {
-      secondOwner_ = {};
-      if (second_.busy()) {
-        second_.StopSongs();
-        // The main channel keeps its stop button while it plays, on either player.
-        main_.showStopButton(main_.holdsFile());
-      }
+  // The channel it holds counts, not the one its row names: the row may have been read again
+  // since the entry started.
+  if (secondOwner_.id != 0 && secondOwner_.id == e.id) {
+    secondOwner_ = {};
+    if (second_.busy()) {
+      second_.StopSongs();
+      // The main channel keeps its stop button while it plays, on either player.
+      main_.showStopButton(main_.holdsFile());
     }
-  } else if (mainOwner_.id == e.id) {
+  }
+  if (mainOwner_.id == e.id) {
     mainOwner_ = {};
-    if (main_.busy()) {
-      main_.StopSongs();
-      // The second channel keeps its stop button while it plays.
-      main_.showStopButton(second_.holdsFile());
-      if (view_) view_->setNextEntryLabel({});
-    }
+    releaseMain(main_, second_, view_);
   }
   today_.ShowNextEntry();
 }
